The start-up benchmark times the program's windows only when all three are created at once. `AppWindows` can also leave the report and administration windows until just after the main window is first painted, and nothing here measures that inside a running application. Add a result for that way of starting, against the same empty window and without a goal. It should also report how long the two postponed windows still take once the main window is up, and fail if they never appear. The existing `CreateWindows` result must keep its name, its figures and its meaning.

`CreateWindows` builds `AppWindows` from `dirs` alone, so the constructor's default applies, and that default is `Creation::AtOnce`. The timed work is therefore the creation of all three windows plus the showing of the main one. `AppWindows` also offers `Creation::AfterFirstPaint`, whose purpose is to show the main window without waiting for the other two. The in-process benchmark never passes it, so it cannot say what that mode gains, nor what the postponed work costs afterwards.

The comparison should be as close as possible to the existing one: the same data directory, the same 341 by 375 empty window as floor, the same `ShowAndWait` and the same `RunSideBySide`. I therefore make the body take the creation mode as a parameter and give each mode a small benchmark function of its own. `CreateWindows` stays as the function that asks for `AtOnce`, so its registered name is unchanged. Registering both modes through one captured argument would be shorter, but it would add a suffix to the existing name and break comparison with earlier figures.

Passing the other mode is not enough by itself. `ShowAndWait` returns once the window is exposed and a paint event has been seen, and it deliberately does not wait for what the program leaves for later. At that moment the two other windows may not exist yet. The present `prepare` step calls `windows.reset()` straight away, so in the new mode it could destroy the main window before the postponed creation has run. The benchmark would then measure a program that never finishes starting, and it would hide the deferred cost completely.

So before the windows go, I let the event loop run until both `ReportForm` and `AdminForm` are set. Calling `CreateForms()` directly would also make them exist, but it would bypass the mechanism that is supposed to create them, and a mode that never created them would still look healthy. Waiting for the pointers tests the real path. The wait has a limit of 5000 milliseconds, the same as `ShowAndWait` uses, so a failure becomes an error and not a hang.

That wait is also the right place to take the second figure. It begins at the next step after the timed work has ended, because `RunSideBySide` calls `prepare` before each job, and it ends when both windows exist. I report its mean as `later_s`, in seconds like `floor_s`. It stays outside the benchmark's own time, since `prepare` is untimed, so the ratio still answers only how soon the main window is up. A small ratio with a large `later_s` then shows work that has been moved and not removed.

Two details of `RunSideBySide` matter for that mean. It runs the floor and the work once before the loop, untimed, so the first wait belongs to that warm-up and has to stay out of the sum. It also alternates the order, so the last job may be the work, with no `prepare` after it. The same finishing step therefore has to run once more after `RunSideBySide` returns, and it must do nothing when the windows are already gone. With both rules, the number of counted waits equals `state.iterations()`.

Take a run of two iterations in the new mode. The work is shown three times: once as warm-up, once at the end of the first iteration and once at the start of the second. If the waits took, say, 40, 20 and 30 milliseconds, the first is dropped and `later_s` is 0.025. With a single iteration the work is the last job, and only the final call of the finishing step catches its wait. Today neither case has any such figure, because the present lines ask only for `AtOnce`.

In the `AtOnce` mode both pointers should already be set when the constructor returns, so the wait ends at its first check and the step amounts to the old `windows.reset()`. I leave `later_s` out of that result, since it would only be a near-zero number with nothing to say. `CreateWindows` keeps its n of 3, its goal of 0 and its counters. The new result also has a goal of 0, because I have no basis yet for choosing a limit.

One limit of the measurement deserves care. The paint is noticed inside `processEvents`, and that call may go on to handle further events before it returns. If the postponed creation runs within the same call, its cost falls into the main figure and `later_s` comes out close to zero. That depends on how `AppWindows` schedules the creation, which still has to be checked. The extra counter at least makes such a case recognisable instead of silent.

Failures need separate messages. A main window that never shows keeps its present text and is tested first, because postponed windows cannot be expected without a first paint. If the main window did show but the others never came, the benchmark is skipped with an error naming them. What a run should pin down is that both results appear without an error and that only the new one carries `later_s`. The opening comment counts two figures without a goal, so it has to count three and explain the new one.

@@ -1,14 +1,17 @@
 // Start-up, from launching the program until its main window is painted, against a program that shows one
 // window of the same size holding one label (so that, as the program does, it finds and loads a font). Both
 // run as fresh processes, on the platform the benchmark runs on (scripts/bench runs it offscreen and on an
-// X server); the figures are medians of paired runs. Two figures without a goal show where the time goes:
-// the same start against an empty window, which loads no font, and the windows alone, the three created
-// and the main one shown inside a running application, against one empty window.
+// X server); the figures are medians of paired runs. Three figures without a goal show where the time goes:
+// the same start against an empty window, which loads no font; the windows alone, the three created
+// and the main one shown inside a running application, against one empty window; and the same with the
+// report and administration windows left until after the first paint, where "later_s" is the mean time they
+// still take once the main window is up.
 #include "app/AppWindows.h"
 #include "bench/SideBySide.h"
 #include "bench/StartupProbe.h"
 #include "testkit/Fixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <spawn.h>
@@ -49,20 +52,48 @@
     }
 }
 
-void CreateWindows(benchmark::State& state) {
+// Runs the event loop until the report and administration windows exist; false when they never do.
+bool WaitForForms(const AppWindows& windows) {
+    const QDeadlineTimer deadline(5000);
+    while (windows.ReportForm == nullptr || windows.AdminForm == nullptr) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+void CreateAndShow(benchmark::State& state, AppWindows::Creation creation) {
     const DataDirs dirs = DataDirs::At(std::filesystem::temp_directory_path() / "vedator-no-data");
     std::unique_ptr<AppWindows> windows;
     std::unique_ptr<QWidget> emptyWindow;
     bool shown = true;
+    bool created = true;
+    bool warmedUp = false;
+    double laterSeconds = 0;
+    // Lets the windows left for later be created before all three go, and times that. The first showing is
+    // the untimed one RunSideBySide starts with, so it stays out of the sum.
+    const auto finish = [&] {
+        if (windows == nullptr) {
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        created = WaitForForms(*windows) && created;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        laterSeconds += warmedUp ? took.count() : 0;
+        warmedUp = true;
+        windows.reset();
+    };
     RunSideBySide(
         state, 3, 0,
         [&] {
-            windows.reset();
+            finish();
             emptyWindow.reset();
             QCoreApplication::processEvents();
         },
         [&] {
-            windows = std::make_unique<AppWindows>(dirs);
+            windows = std::make_unique<AppWindows>(dirs, creation);
             shown = bench::ShowAndWait(windows->MainForm) && shown;
         },
         [&] {
@@ -70,9 +101,23 @@
             emptyWindow->resize(341, 375);
             shown = bench::ShowAndWait(*emptyWindow) && shown;
         });
+    finish(); // the last job may have been the work, with no prepare after it
+    if (creation == AppWindows::Creation::AfterFirstPaint) {
+        state.counters["later_s"] = laterSeconds / static_cast<double>(state.iterations());
+    }
     if (!shown) {
         state.SkipWithError("a window was never exposed");
+    } else if (!created) {
+        state.SkipWithError("the report and administration windows were never created");
     }
+}
+
+void CreateWindows(benchmark::State& state) {
+    CreateAndShow(state, AppWindows::Creation::AtOnce);
+}
+
+void CreateWindowsAfterFirstPaint(benchmark::State& state) {
+    CreateAndShow(state, AppWindows::Creation::AfterFirstPaint);
 }
 
 // The platform in the names, so that the offscreen and the X server runs give rows of their own.
@@ -93,3 +138,4 @@
 } // namespace
 
 BENCHMARK(CreateWindows)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateWindowsAfterFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
